BoxInWindow spells its layout in bare numbers. The ones in the contents margins, the minus ones in the frame rectangle, the rectangle the title is drawn in and the halved differences that centre the box stand in three functions, and nothing says what they mean or that some of them depend on each other. Someone changing the frame or the title has to work that out from the arithmetic. Make each of these calculations say what it is for, and keep the related ones together. The box must look the same and sit at the same pixel as today.

The layout of this box is worked out in three functions. The constructor reserves the contents margins, place() centres the box in m_area, and paintEvent() draws the frame and the title. All three write coordinates as raw integers, so a reader has to reconstruct what each number means. The box draws its own frame and title because it is a child of the lesson's window and has no title bar, so these numbers are a real part of what the class does.

The clearest case is the number one. The constructor passes 1 for the left, right and bottom margins, which is the room for the frame line. paintEvent() then uses rect().adjusted(0, 0, -1, -1), where the minus ones exist because drawRect() with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle's size. Both come from the same line around the box, yet neither place mentions it.

The second dependency is the title. Its height, QFontMetrics(titleFont()).height() + 2 * titleGap, is passed as the second of four integers to setContentsMargins(), and paintEvent() gets it back as contentsMargins().top() inside a hand-built QRect(0, 0, width(), ...). That the title is painted in the top margin is the key idea of this layout, and at present it can only be inferred by comparing the two calls.

I want to express these calculations with Qt's own value types, QMargins, QRect, QSize and QPoint, in small functions in the anonymous namespace next to titleGap. A frameWidth constant names the line's width, boxMargins() builds the margins, frameLine() gives the rectangle for drawRect(), titleStrip() gives the rectangle for the title, and centredIn() gives the position. Free functions suit this because each result depends only on its arguments, and the class declaration stays as it is.

For centring, the obvious shortcut is QRect::moveCenter(), but it does not round the way the present code does. With an area 801 pixels wide and a box 300 wide, place() computes (801 - 300) / 2, which is 250. The area's centre by QRect is x 400, the box's own centre is 149 from its left edge, and so moveCenter() would put the left edge at 251. One pixel is hardly visible, but a readability change has no reason to move anything. So centredIn() subtracts the two sizes as QSize and halves each component with integer division. I avoid dividing the QSize itself, because that operator works with a qreal and rounds.

The order of operations therefore stays the same, including when the box is larger than the area. With an area of 800 by 600 and a box of 301 by 201, both forms give 499 / 2 and 399 / 2, so the corner is at (249, 199). With an area only 301 wide and a box 400 wide, both give -99 / 2, which truncates to -49. The m_area check at the top of place() still comes first, so the size is read only from a living widget.

The painting is equally direct to check. For a box of 300 by 150, rect().adjusted(0, 0, -1, -1) is a rectangle of 299 by 149 at the origin, and removing margins of (0, 0, 1, 1) gives the same one. If the title font's height is 17, the top margin is 17 plus twice 10, which is 37. The title rectangle is then QRect(0, 0, 300, 37) before and after, with the same Qt::AlignCenter.

I keep titleStrip() reading the margins the widget actually has, rather than computing them again from the font. paintEvent() uses contentsMargins() today, so if the font or the margins were altered after construction, recomputing could put the title somewhere other than the space that was reserved. Passing contentsMargins() in keeps the present result and also makes the relation between the margin and the title explicit in the call.

One limit deserves a comment in the code. frameWidth names the one-pixel line, but the pen set in paintEvent() comes from a plain colour, and such a pen is one pixel wide. Raising the constant alone would widen the reserved space without thickening the line. I could build a QPen from the constant, but a thicker pen is centred on its path and would need a different rectangle as well, which would be support for a frame nobody needs. The comment therefore says that the width is that of a plain pen.

What a test should pin down is the position and the margins. Showing the box in an area with an odd difference in width, such as 801 against 300, and checking that its x is 250 would catch a later switch to a centring helper that rounds differently. The left, right and bottom contents margins should be 1, and the top one the bold font's height plus 20. The new types probably already arrive through the widget headers, but I include them directly since the file now names them.

@@ -3,14 +3,49 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace lock {
 
 namespace {
 constexpr int titleGap = 10; // above and below the title, as a title bar's own
+constexpr int frameWidth = 1; // the line around the box, as wide as a plain pen draws it
+
+// The room kept free of the box's contents: the frame's line at the sides and the bottom, and at
+// the top the title, one line of FONT with its gaps.
+QMargins boxMargins(const QFont &font)
+{
+    const int titleHeight = QFontMetrics(font).height() + 2 * titleGap;
+    return QMargins(frameWidth, titleHeight, frameWidth, frameWidth);
 }
+
+// The rectangle to draw for a frame just inside BOX: drawRect() puts its right and bottom lines
+// a pen's width beyond the size it is given.
+QRect frameLine(const QRect &box)
+{
+    return box.marginsRemoved(QMargins(0, 0, frameWidth, frameWidth));
+}
+
+// Where the title goes: the whole width of BOX, within the top one of its MARGINS.
+QRect titleStrip(const QRect &box, const QMargins &margins)
+{
+    return QRect(box.topLeft(), QSize(box.width(), margins.top()));
+}
+
+// The top left corner of something of size INNER in the middle of OUTER. Halved as integers:
+// QSize's own division rounds, and would move the box by a pixel.
+QPoint centredIn(const QSize &outer, const QSize &inner)
+{
+    const QSize spare = outer - inner;
+    return QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+} // namespace
 
 BoxInWindow::BoxInWindow(Icon icon, const QString &title, const QString &text, QWidget *area)
     : QMessageBox(icon, title, text, QMessageBox::Ok)
@@ -27,7 +62,7 @@
     own.setResolveMask(~QPalette::ResolveMask(0));
     setPalette(own);
     setAutoFillBackground(true);
-    setContentsMargins(1, QFontMetrics(titleFont()).height() + 2 * titleGap, 1, 1);
+    setContentsMargins(boxMargins(titleFont()));
     area->installEventFilter(this);
 }
 
@@ -61,7 +96,7 @@
     if (!m_area)
         return;
     m_cover->setGeometry(m_area->rect());
-    move((m_area->width() - width()) / 2, (m_area->height() - height()) / 2);
+    move(centredIn(m_area->size(), size()));
 }
 
 bool BoxInWindow::eventFilter(QObject *watched, QEvent *event)
@@ -77,10 +112,10 @@
     QMessageBox::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(frameLine(rect()));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(titleFont());
-    painter.drawText(QRect(0, 0, width(), contentsMargins().top()), Qt::AlignCenter, windowTitle());
+    painter.drawText(titleStrip(rect(), contentsMargins()), Qt::AlignCenter, windowTitle());
 }
 
 bool BoxInWindow::focusNextPrevChild(bool)
